The helper thread test gives its helper work that ends almost at once, so it cannot tell whether that work runs beside the caller or whether destroying the helper really waits for it. Please make the test show that the work is under way while the caller goes on, and that destroying the helper returns after the work has ended. A broken helper should fail these checks, not hang them.

The work passed to `Start` records `ran_on`, reads the signal mask and reads the affinity, then ends. The caller goes straight from `ASSERT_NE(helper, nullptr)` to `helper.reset()`, whose comment says that it waits for the work. No check backs that comment. `EXPECT_NE(ran_on, own)` proves that another thread ran the work, but not when it ran relative to the caller. The interface promises both things: the work is done beside the program's thread, and destroying the `HelperThread` waits for the work to end.

Three faulty helpers show the gap. If `Start` launches a thread and joins it before returning, `ran_on` still differs from `own`, so that check passes today. The same holds if the thread is launched only when the helper is destroyed. If destruction merely detaches the thread, such short work has probably ended by the time `ran_on` is read, so the test passes most of the time and depends on scheduling.

I want the work to hold until the caller releases it, with three atomic flags: `started`, `let_go` and `finished`. The caller waits for `started`, expects `finished` to be false, sets `let_go` and destroys the helper, after which `finished` must be true. A `Start` that joins its thread now leaves `finished` true too early and fails `EXPECT_FALSE(finished)`. A thread launched only on destruction leaves `started` false and fails `EXPECT_TRUE(WaitFor(started))`. For a detached thread, the work sleeps 50 milliseconds after its release, so `finished` should still be false when `reset()` returns. That last check relies on a delay, but a correct helper passes it however the threads are scheduled, because it really waits.

An unbounded wait would be simpler, but a `Start` that runs the work before returning would then deadlock: the work would wait for `let_go`, which the caller sets only after `Start` returns. `WaitFor` therefore gives up after ten seconds and returns the flag's value. It uses `steady_clock`, so a change of the system time does not affect the limit, and it sleeps one millisecond between looks, so neither thread spins. A working helper should get through both waits quickly, and the sleep adds about 50 milliseconds to the test. A false failure of `EXPECT_FALSE(finished)` would need the caller to stall for about ten seconds before that check, which I accept.

I keep this in the existing test because its work already captures the caller's locals and its `reset()` already carries the claim to be checked. The checks on the thread id, the signal mask and the processors stay after `reset()`, where they now follow a check that the work has ended. If destruction does not wait, the work may still touch those locals, but `EXPECT_TRUE(finished)` comes directly after `reset()` and reports the cause first. The only new include is `<chrono>`.

@@ -7,12 +7,24 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/posix_factories.h"
 
 namespace lumbrix::posix {
 namespace {
+
+// Waits until `flag` is set, but ten seconds at most, so that a helper that
+// breaks its promise fails the test instead of hanging it. Tells whether the
+// flag is set.
+bool WaitFor(const std::atomic<bool>& flag) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag;
+}
 
 bool AllBlocked(const sigset_t& mask) {
   for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGTSTP, SIGCONT, SIGWINCH, SIGTTOU}) {
@@ -34,13 +46,26 @@
   std::thread::id ran_on;
   sigset_t helper_mask;
   cpu_set_t helper_processors;
+  std::atomic<bool> started = false;
+  std::atomic<bool> let_go = false;
+  std::atomic<bool> finished = false;
   std::unique_ptr<HelperThread> helper = helpers->Start([&] {
+    started = true;
     ran_on = std::this_thread::get_id();
     ::pthread_sigmask(SIG_SETMASK, nullptr, &helper_mask);
     ::sched_getaffinity(0, sizeof helper_processors, &helper_processors);
+    WaitFor(let_go);
+    // Long enough to catch a helper whose destruction does not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
   });
   ASSERT_NE(helper, nullptr);
+  // The work is under way beside the caller, and holds until it is let go.
+  EXPECT_TRUE(WaitFor(started));
+  EXPECT_FALSE(finished);
+  let_go = true;
   helper.reset();  // waits for the work
+  EXPECT_TRUE(finished);
   EXPECT_NE(ran_on, own);
   EXPECT_TRUE(AllBlocked(helper_mask));
   // Started away from the program's processor, the work runs free to use
